The resize command asks for a width and a height and applies the two independently. Anyone who wants a smaller or larger picture in its own proportions has to work out the second side by hand, and a slip distorts the picture. Let the user choose in the resize dialog to keep the proportions, following either the entered width or the entered height. Free sizing stays the default.

The resize command fills its two number fields from `RegionWork()` and passes whatever comes back straight to `ResizeImage`. Nothing relates the two numbers to each other. On an 800 x 600 picture, a user who types 400 for the width and leaves the height alone gets 400 x 600, which is squeezed to half its width. To avoid that, the user has to calculate 300 and type it too, although the operation receives the source image and could derive that number itself.

I add a third field to the same dialog: a choice between free sizing, fitting to the width and fitting to the height. A plain yes/no choice would be ambiguous when both numbers have been changed, because it would not say which one counts. Updating one number live while the other is typed would be nicer to look at, but `TValueField` describes independent rows, so that would have to be built in the dialog class and not in this command. The cost of my choice is that the number on the derived side is ignored and still shows its old value, so the choice texts have to say which side is followed.

The calculation goes into a small helper that takes the source size, the two entered numbers and the choice. The operation calls it with `w.size()`, so the proportions come from the image that is actually resized, whether that is a region's content or the whole picture. With 800 x 600, width 400 and the width choice, the result is 400 x 300. With height 200 and the height choice, the exact width is 266.67, which rounds to 267. Free sizing returns the entered numbers as they are, and because it is the first item and `Choice` starts at index 0, accepting the dialog without touching the new field resizes as it does now.

Three edges need care. A very flat picture can round to zero: 1000 x 3 fitted to width 100 gives a height of 0.3, so the derived side is kept at 1 or more. In the other direction, 100 x 1000 fitted to width 16384 would need a height of 163840. Cutting that to `kMaxResizeSide` would quietly break the proportions the user asked for, so the helper keeps such a side just above the limit, and `ResizeImage`, which gives nothing for a side over `kMaxResizeSide`, refuses it. The products are computed in `long long`, and an empty source size returns the entered numbers, which avoids a division by zero.

A test should answer the dialog with each of the three choices on an 800 x 600 picture and check the resulting size, including the 267 rounding. It should also cover the 1000 x 3 case, and check that the oversized case leaves the picture unchanged. Existing tests that set the first two controls should still pass, since the new row comes last; one that counts the rows would need a look, but that is unlikely.

@@ -109,6 +109,23 @@
         [hundredths](const QImage& w, const TFilterProgress& p) { return RotateImage(w, hundredths, p); });
 }
 
+// How a resize treats the picture's proportions, in the order of the command's choice box.
+enum class TResizeRatio { kFree, kByWidth, kByHeight };
+
+// The size to resize source to. Unless the ratio is free, one entered side is followed and the
+// other is derived from the proportions of source, rounded to the nearest pixel.
+QSize ResizeTarget(QSize source, int width, int height, TResizeRatio ratio) {
+    if (ratio == TResizeRatio::kFree || source.isEmpty()) return {width, height};
+    // A derived side is at least one pixel. One above the limit stays above it, so ResizeImage
+    // refuses it instead of giving a distorted picture.
+    const auto derived = [](int side, int entered, int from) {
+        const long long scaled = (2LL * side * entered + from) / (2LL * from);
+        return static_cast<int>(std::clamp(scaled, 1LL, kMaxResizeSide + 1LL));
+    };
+    if (ratio == TResizeRatio::kByWidth) return {width, derived(source.height(), width, source.width())};
+    return {derived(source.width(), height, source.height()), height};
+}
+
 // Each entry holds a number, a caption and an action. Only the Despeckle entry passes a fourth
 // value, true.
 std::vector<TImageCommand> BuildCommands() {
@@ -153,15 +170,18 @@
          }},
         {14, "크기(Resize)...",
          [](TfrmImage& e) {
-             // The fields start from the size of the region's working image at the moment the
-             // command is chosen.
+             // Width and height start from the size of the region's working image at the moment
+             // the command is chosen; the ratio starts free, which takes both as entered.
              const QImage work = e.Model().RegionWork();
              WithValues(e, "크기(Resize)...",
                         {Number("너비", 1, kMaxResizeSide, work.width()),
-                         Number("높이", 1, kMaxResizeSide, work.height())},
+                         Number("높이", 1, kMaxResizeSide, work.height()),
+                         Choice("비율", Texts({"자유", "너비에 맞춤", "높이에 맞춤"}))},
                         [](const TValues& v) -> TProgressOperation {
-                            return [width = v[0], height = v[1]](const QImage& w, const TFilterProgress&) {
-                                return ResizeImage(w, width, height);
+                            return [width = v[0], height = v[1], ratio = static_cast<TResizeRatio>(v[2])](
+                                       const QImage& w, const TFilterProgress&) {
+                                const QSize size = ResizeTarget(w.size(), width, height, ratio);
+                                return ResizeImage(w, size.width(), size.height());
                             };
                         });
          }},
